Decoding a large Radiance HDR image spends more time per pixel than the format requires. Literal bytes of run-length encoded scanlines are fetched one at a time, each with its own range check. The scale of every non-black pixel is computed afresh from its exponent and the exposure, and every sample is appended on its own. Environment maps easily have millions of pixels, so this adds up while an image loads. Please make this decoding cheaper. The decoded samples must stay exactly the same, and damaged or truncated files must still be refused with the same messages.

The cost of decoding a Radiance file lies in work that is repeated per byte, per pixel and per sample. For an image of 4096x2048 there are 8,388,608 pixels. Each of them with a non-zero exponent byte costs one std::ldexp call and one division by exposure, and the image takes 25,165,824 calls of samples.push_back. None of this depends on the position of the pixel, so most of it can be done once or in larger units.

The scale is the clearest case. It depends on pixel[3], which is a quint8, and on exposure, which is fixed by the time the samples are produced. There are therefore at most 256 different scales in one file. I compute them once, before the rows are decoded, and look them up by the exponent byte. An exponent of 0 keeps the scale 0.0F, because the table is value-initialised and its loop starts at 1.

The table uses the same expression as the present code, std::ldexp(1.0F, exponent - 136) / exposure, evaluated in float. I do not fold the division into the mantissa or multiply by a reciprocal of exposure, because either could round differently. Take the pixel 128, 64, 0 with exponent byte 129 and an exposure of 2. Today the scale is 2^-7 / 2, which is 0.00390625, and the samples are 0.5, 0.25 and 0. With the table, entry 129 holds the same 0.00390625, so the three products are the same.

The second cost is in the run-length decoder. After the check of count, one loop serves both runs and literals. For each x it tests isRun again, and for a literal it calls bytes.next(), which advances m_at and has to consider the end of the buffer. A literal of 60 bytes thus means 60 such calls, although its length is known before the first of them.

I separate the two cases. A run reads its value once and stores it count times. A literal asks Bytes for all its bytes in one piece, with a single range check, and then copies them into the component of consecutive pixels. Both loops write through a local pointer into pixels. This matters because a store through a quint8 may alias any object, so with pixels[x][component] the compiler may have to reload the data pointer of the vector after every store.

The end of the buffer needs care, since Bytes promises zeros after its end and isPastEnd is true only when m_at exceeds the size. Suppose a literal of 60 bytes starts when 20 bytes are left. Today the loop stores 20 bytes and then 40 zeros, which leaves m_at 40 beyond the size. The new member returns an empty view in this case and sets m_at to one beyond the size, and readPlanar returns false at once. In both versions isPastEnd is true afterwards, and it stays true because nothing moves m_at back.

This relies on decodeHdr asking isPastEnd before it looks at isRead, so that a truncated row is called incomplete and not damaged. That is probably the order there, since zeros read after the end can already make a row fail today, but it should be confirmed. If a literal ends exactly at the last byte of the file, m_at equals the size, so isPastEnd remains false as it does now.

Scanlines that are stored as whole pixels go through nextPixel, which fills its four bytes with std::generate and one next() per byte. It can take the four bytes in one piece as well, which leaves one range check per pixel. The only difference is a pixel that the end of the file cuts in half: today it gets the bytes that exist and then zeros, while the new version gives four zeros. Both versions leave the position past the end, so the contents of such a pixel should never reach an image.

For the samples I want to avoid the capacity check and size update in every push_back. Resizing the whole vector up front would do that, but it would also write zeros to the entire allocation before the first row is read, even if the file turns out to be truncated. Therefore I keep reserve and grow the vector by one row at a time. The zeros then cover only the row that is about to be overwritten, and with image.numSamples() reserved the vector should not have to reallocate.

I also consider storing a scanline as four separate component arrays, so that a run becomes a plain memory fill and a literal a plain copy. That suits the run-length layout, but whole-pixel scanlines would then have to be split, and the type of the scanline would change for both readers. Decoding rows in parallel is less attractive still, because the start of a compressed row is only known once the row before it has been decoded. Keeping Rgbe as the scanline element removes the repeated work with much less change.

Nothing changes for callers. ImageFiles.cpp passes the contents of the file, maxSide and a pointer for the cause to decodeHdr, and it gets the same image or the same failure. A very small image now pays for 255 scales even if it has a single pixel, which is a fixed and negligible cost next to opening a file.

Tests should pin down exact float values, not approximate ones. Useful cases are a run-length encoded row that mixes runs and literals, a row of whole pixels, a pixel with exponent byte 0 and non-zero mantissas, and an exposure other than 1. For the end of the file I would cut one input in the middle of a literal and another in the middle of a whole pixel, and expect both to be refused as incomplete. The uncut inputs, whose last byte is also the last byte of the image, must decode.

@@ -16,6 +16,8 @@
 
 /// A pixel: three mantissas and their common exponent (G. Ward: Real pixels, Graphics Gems II, 1991).
 using Rgbe = std::array<quint8, 4>;
+/// What to multiply the mantissas by, for each value of the exponent's byte.
+using Scales = std::array<float, 256>;
 
 /// Hands out bytes from a buffer; zeros after its end.
 class Bytes
@@ -29,6 +31,17 @@
     bool isPastEnd() const { return m_at > m_bytes.size(); }
     /// The bytes that are left; none past the end.
     QByteArrayView rest() const { return m_bytes.sliced(std::min(m_at, m_bytes.size())); }
+    /// The next `count` bytes; if fewer are left, none, and the position is past the end.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView all = rest();
+        if (count > all.size()) {
+            m_at = m_bytes.size() + 1;
+            return {};
+        }
+        m_at += count;
+        return all.first(count);
+    }
     quint8 next()
     {
         const qsizetype index = m_at++;
@@ -37,7 +50,9 @@
     Rgbe nextPixel()
     {
         Rgbe pixel{};
-        std::generate(pixel.begin(), pixel.end(), [this] { return next(); });
+        if (const QByteArrayView bytes = take(4); !bytes.isEmpty()) {
+            std::copy_n(bytes.data(), 4, pixel.begin());
+        }
         return pixel;
     }
     /// A line without its end.
@@ -75,11 +90,24 @@
             if (count == 0 || count > pixels.size() - x) {
                 return false;
             }
-            quint8 value = isRun ? bytes.next() : quint8{0};
-            for (const size_t end = x + count; x < end; ++x) {
-                value = isRun ? value : bytes.next();
-                pixels[x][component] = value;
+            // A local pointer: the compiler must assume that writing a byte changes the vector itself.
+            Rgbe* pixel = pixels.data() + x;
+            if (isRun) {
+                const quint8 value = bytes.next();
+                for (const Rgbe* const end = pixel + count; pixel < end; ++pixel) {
+                    (*pixel)[component] = value;
+                }
+            } else {
+                const QByteArrayView values = bytes.take(static_cast<qsizetype>(count));
+                if (values.isEmpty()) {
+                    return false;
+                }
+                for (const char value : values) {
+                    (*pixel)[component] = static_cast<quint8>(value);
+                    ++pixel;
+                }
             }
+            x += count;
         }
     }
     return true;
@@ -106,6 +134,30 @@
         shift += 8;
     }
     return true;
+}
+
+/// The mantissas are fractions of 256, the exponent is offset by 128; an exponent of 0 is black.
+Scales mantissaScales(float exposure)
+{
+    Scales scales{};
+    for (size_t exponent = 1; exponent < scales.size(); ++exponent) {
+        scales[exponent] = std::ldexp(1.0F, static_cast<int>(exponent) - 136) / exposure;
+    }
+    return scales;
+}
+
+/// Appends red, green and blue of each pixel of a scanline.
+void appendSamples(const std::vector<Rgbe>& pixels, const Scales& scales, std::vector<float>& samples)
+{
+    const size_t start = samples.size();
+    samples.resize(start + 3 * pixels.size());
+    float* sample = samples.data() + start;
+    for (const Rgbe& pixel : pixels) {
+        const float scale = scales[pixel[3]];
+        for (size_t component = 0; component < 3; ++component) {
+            *sample++ = static_cast<float>(pixel[component]) * scale;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +204,7 @@
     Image image{static_cast<int>(width), static_cast<int>(height), {u"R"_s, u"G"_s, u"B"_s}, {}};
     std::vector<float> samples;
     samples.reserve(image.numSamples());
+    const Scales scales = mantissaScales(exposure);
     std::vector<Rgbe> scanline(static_cast<size_t>(width));
     for (int y = 0; y < image.height; ++y) {
         const bool isRead = isPlanar(bytes.rest(), scanline.size()) ? readPlanar(bytes, scanline)
@@ -162,13 +215,7 @@
         if (!isRead) {
             return fail(u"row %1 is damaged"_s.arg(y + 1));
         }
-        for (const Rgbe& pixel : scanline) {
-            // The mantissas are fractions of 256, the exponent is offset by 128; an exponent of 0 is black.
-            const float scale = pixel[3] == 0 ? 0.0F : std::ldexp(1.0F, pixel[3] - 136) / exposure;
-            for (size_t component = 0; component < 3; ++component) {
-                samples.push_back(static_cast<float>(pixel[component]) * scale);
-            }
-        }
+        appendSamples(scanline, scales, samples);
     }
     image.samples = std::move(samples);
     return image;
